The written-record ratio in the log benchmark is not a like-for-like comparison. Records and raw writes are timed in two separate benchmarks, so they can meet different machine states, and the raw line is a typed-in text whose length only approximates a real record. A filter that selects just one of the two prints no ratio.

Measure both sides in turn within BM_WrittenRecord, with raw lines as long as the records really come out in the file, and show that length. The reported time may cover a batch, and BM_RawAppendWrite may go. The dropped-record figures must keep their meaning.

The written-record ratio is meant to compare a record built and appended to the log file with a raw `write()` of a line of the same length. Today it rests on two benchmarks, `BM_WrittenRecord` and `BM_RawAppendWrite`, and `PrintRatio` divides their times per iteration afterwards. Neither the timing nor the length is really paired, so the printed number can move for reasons that have nothing to do with the record builder.

The first weakness is time. Google Benchmark runs the two functions one after the other, each for its own stretch. If the CPU frequency or the load from other processes changes between those stretches, only one side of the ratio sees it. The dropped-record benchmarks already avoid this: `DroppedVsEmptyCall` times a batch of records and then a batch of empty calls in every iteration. The written record deserves the same treatment, especially since file appends are probably noisier than an empty call.

The second weakness is the line itself. `strLine` is a literal that claims to be the length of one line of `BM_WrittenRecord`, but it fixes a process id, a source line of 70 and the value `0x1234`. The source line goes stale whenever code above the macro moves. The layout belongs to the log library, so this file has no way to notice when its copy no longer matches.

The value is wrong in a more direct way. `BM_WrittenRecord` increments `uiValue` without bound, and a `uint32_t` renders as `0x` plus hex digits without leading zeros. The first record therefore ends in `0x1`, three characters, and the millionth ends in `0xf4240`, seven characters. The literal always holds six characters there. The measured line grows during the run while the reference stays fixed, so the comment on the literal cannot hold for the whole benchmark.

I could correct the literal by hand, but it would drift again. I could also format the reference from the clock, the process id and `__LINE__`, but that duplicates the library's format in a second place. The file already contains the answer. After a batch of records into an empty file, its size divided by the number of records is the length that the library really produced. That needs one `lseek` to the end on a descriptor the benchmark opens anyway, and it happens outside both timed stretches.

So `BM_WrittenRecord` becomes the paired benchmark. Each iteration empties the file, times 1024 records, reads the size, builds a line of the resulting length that ends in a newline, empties the file again and times 1024 raw writes. Emptying before both batches matters, because each side then starts from the same file state and pays for the same growth. The content of the raw line is just `x` characters, since `write()` copies bytes without looking at them.

As an example, suppose the library writes 138 bytes per record. The file then holds 141312 bytes after the batch, and dividing by 1024 gives 138. The reference line becomes 137 `x` characters and a newline, and the raw batch also puts 141312 bytes into the file. If the library's prefix later grows by 10 bytes, the size is 151552, the raw line becomes 148 bytes, and nobody has to touch the benchmark.

For that division to describe each line and not only the average, the lines in a batch should have equal length. I start the value at `0x1000` in every batch, so 1024 records run from `0x1000` to `0x13ff` and always render with four digits. The other fields are probably fixed in width within a run. If one of them does vary, the integer division still gives the average rounded down, which is within a byte of the truth.

Batches change what the benchmark table says. The iteration time is set by hand to the time of the records' batch, so the row now describes 1024 records and its name gains the `/manual_time` suffix, as the dropped-record rows have. The per-record figure moves to the `record_ns` counter, next to `raw_write_ns` and `ratio`. I also publish `line_bytes`, because a reader who compares two runs should be able to see whether the record length changed between them.

`TruncateLog` has to change with this. It pauses and resumes the benchmark's timer, which makes sense for a loop timed by the library but not for one that reads its own clock. It also calls `ResumeTiming` after reporting an error, and its callers carry on with the loop. It now only truncates, and it returns false after `SkipWithError`, so that the loop can break. The periodic truncation every 8192 iterations disappears, because each batch starts from an empty file and the file stays small anyway.

The other failures need a clear outcome too. If the file holds fewer bytes than there are records, the length calculation would give zero, so the benchmark stops with an error before it touches `strLine.back()`. A failed or short raw write is often faster than a full one and would quietly inflate the ratio. I therefore add up the return values and compare the sum with the expected byte count after the clock has stopped. Either error breaks out of the loop, and the descriptor is still closed below it. The reporter skips runs with an error, so no ratio is printed from a broken run.

Both paired benchmarks now need the same counters, so the arithmetic at the end of `DroppedVsEmptyCall` moves into one helper that takes the batch size and the kind of reference. The timed loop in `DroppedVsEmptyCall` stays exactly as it is, because at that scale even a small restructuring could shift the figure. Its counters keep the names `ratio`, `record_ns` and `empty_call_ns`, so anything that reads them from saved output still finds them.

In the reporter, `PrintRatio` and the map of times have no further use, because the ratio of two separate benchmarks was all they served. `ReportRuns` looks for either reference counter and remembers the matching label, which lets `PrintCounted` print both kinds. The dropped lines still end in `(empty call, same run)`, and the written line ends in `(raw write, same run)`. A filter that selects only `BM_WrittenRecord` now yields a complete ratio, whereas before `PrintRatio` returned silently when the reference had not run.

This relies on the library appending each record before the next call returns, which the present benchmark probably also assumes, but that is worth checking against the library. A useful check is to run with only `BM_WrittenRecord` selected and confirm that the ratio line appears and that `line_bytes` equals the length of a real line in the log, newline included. Changing the text of the measured record should move `line_bytes` by the same number of bytes. A full run should still print the four dropped-record lines with the same labels as today.

@@ -7,10 +7,13 @@
 //                     modules: one at the default level, one set lower than
 //                     the default, one turned off
 //   written record    a record built and appended to a file, against a raw
-//                     write() of a line of the same length to the same file
+//                     write() to the same file, timed in alternating batches
+//                     in the same benchmark; the raw line is as long as the
+//                     records just came out in the file (counter
+//                     "line_bytes"); counter "ratio"
 //
-// Both references run in the same process and run, and the ratios are
-// printed after Google Benchmark's own table.
+// Each ratio comes from one benchmark, and the ratios are printed after
+// Google Benchmark's own table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,7 +36,23 @@
 const char16_t kDefaultModule[] = u"Bench Other Module";
 const char16_t kLowerModule[] = u"Bench Lower Module";
 const char16_t kOffModule[] = u"Bench Off Module";
-constexpr int kTruncateEvery = 8192; // keeps the file small during long runs
+// Written records and raw writes per timed batch. The file is emptied before
+// each batch, which also keeps it small during long runs.
+constexpr int kWrittenBatch = 1024;
+// The first value of a batch of written records: all values of the batch have
+// four hex digits, so its lines do not grow.
+constexpr uint32_t kFirstValue = 0x1000;
+static_assert(kFirstValue + kWrittenBatch <= 0x10000);
+
+// What records are timed against: the counter with the time of one reference
+// call, and its name in the printed ratios.
+struct Reference {
+    const char* pszCounter;
+    const char* pszName;
+};
+constexpr Reference kEmptyCall{"empty_call_ns", "empty call"};
+constexpr Reference kRawWrite{"raw_write_ns", "raw write"};
+
 // Records and empty calls per timed batch: long enough that the clock's own
 // cost (tens of nanoseconds) stays near 1%.
 constexpr int kBatch = 4096;
@@ -43,12 +62,13 @@
     asm volatile("" : : "r"(uiValue) : "memory");
 }
 
-void TruncateLog(benchmark::State& state)
-{
-    state.PauseTiming();
-    if (::truncate(g_strLogFile.c_str(), 0) != 0)
-        state.SkipWithError("cannot truncate the log file");
-    state.ResumeTiming();
+// Empties the log file; false when that failed and the benchmark must stop.
+bool TruncateLog(benchmark::State& state)
+{
+    if (::truncate(g_strLogFile.c_str(), 0) == 0)
+        return true;
+    state.SkipWithError("cannot truncate the log file");
+    return false;
 }
 
 void BM_EmptyCall(benchmark::State& state)
@@ -58,6 +78,17 @@
         EmptyCall(++uiValue);
 }
 BENCHMARK(BM_EmptyCall);
+
+// Sets the counters of a benchmark that timed, in every iteration, iBatch
+// records and iBatch reference calls; the times are totals in seconds.
+void SetRatioCounters(benchmark::State& state, int iBatch, double dRecords, double dReference,
+                      const Reference& reference)
+{
+    const double dCount = static_cast<double>(state.iterations()) * iBatch;
+    state.counters["ratio"] = dReference > 0 ? dRecords / dReference : 0;
+    state.counters["record_ns"] = dCount > 0 ? 1e9 * dRecords / dCount : 0;
+    state.counters[reference.pszCounter] = dCount > 0 ? 1e9 * dReference / dCount : 0;
+}
 
 // Times batches of dropped records and of empty calls in turn, so both see
 // the same machine state; the iteration time is the records' batch.
@@ -80,10 +111,7 @@
         dCalls += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(dBatch);
     }
-    const double dCount = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["ratio"] = dCalls > 0 ? dRecords / dCalls : 0;
-    state.counters["record_ns"] = dCount > 0 ? 1e9 * dRecords / dCount : 0;
-    state.counters["empty_call_ns"] = dCount > 0 ? 1e9 * dCalls / dCount : 0;
+    SetRatioCounters(state, kBatch, dRecords, dCalls, kEmptyCall);
 }
 
 // The plug-in's module, at the level its own entry gives it (5).
@@ -122,45 +150,61 @@
 }
 BENCHMARK(BM_DroppedRecordModuleOff)->UseManualTime();
 
+// Times batches of written records and of raw appends in turn, each into an
+// empty file; the iteration time is the records' batch.
 void BM_WrittenRecord(benchmark::State& state)
-{
-    uint32_t uiValue = 0;
-    int iSinceTruncate = 0;
-    for (auto _ : state) {
-        ORVA_LOG(5, LOG_MODULE_CCR, u"LogRecord_bench") << u"written, wstrFilePath = " << "system_config.cfg"
-                                                        << u", uiValue = " << ++uiValue;
-        if (++iSinceTruncate == kTruncateEvery) {
-            iSinceTruncate = 0;
-            TruncateLog(state);
-        }
-    }
-}
-BENCHMARK(BM_WrittenRecord);
-
-void BM_RawAppendWrite(benchmark::State& state)
 {
     const int iFd = ::open(g_strLogFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (iFd < 0) {
         state.SkipWithError("cannot open the log file");
         return;
     }
-    // The length of one line of BM_WrittenRecord.
-    const std::string strLine = "2026-12-22 17:54:47.123 [12345] L5 Core Config Repository LogRecord_bench:70 "
-                                "written, wstrFilePath = system_config.cfg, uiValue = 0x1234\n";
-    int iSinceTruncate = 0;
+    using Clock = std::chrono::steady_clock;
+    double dRecords = 0, dWrites = 0;
+    std::string strLine;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(iFd, strLine.data(), strLine.size()));
-        if (++iSinceTruncate == kTruncateEvery) {
-            iSinceTruncate = 0;
-            TruncateLog(state);
+        if (!TruncateLog(state))
+            break;
+        uint32_t uiValue = kFirstValue;
+        const Clock::time_point t0 = Clock::now();
+        for (int i = 0; i < kWrittenBatch; ++i)
+            ORVA_LOG(5, LOG_MODULE_CCR, u"LogRecord_bench") << u"written, wstrFilePath = " << "system_config.cfg"
+                                                            << u", uiValue = " << uiValue++;
+        const Clock::time_point t1 = Clock::now();
+
+        // The raw line gets the length the records had in the file.
+        const off_t iFileSize = ::lseek(iFd, 0, SEEK_END);
+        if (iFileSize < kWrittenBatch) {
+            state.SkipWithError("the log file did not get the records");
+            break;
         }
+        strLine.assign(static_cast<size_t>(iFileSize / kWrittenBatch), 'x');
+        strLine.back() = '\n';
+        if (!TruncateLog(state))
+            break;
+
+        ssize_t iWritten = 0;
+        const Clock::time_point t2 = Clock::now();
+        for (int i = 0; i < kWrittenBatch; ++i)
+            iWritten += ::write(iFd, strLine.data(), strLine.size());
+        const Clock::time_point t3 = Clock::now();
+        // A failed or short write is cheaper and would spoil the ratio.
+        if (iWritten != static_cast<ssize_t>(strLine.size()) * kWrittenBatch) {
+            state.SkipWithError("cannot write to the log file");
+            break;
+        }
+        const double dBatch = std::chrono::duration<double>(t1 - t0).count();
+        dRecords += dBatch;
+        dWrites += std::chrono::duration<double>(t3 - t2).count();
+        state.SetIterationTime(dBatch);
     }
     ::close(iFd);
-}
-BENCHMARK(BM_RawAppendWrite);
-
-// Console output plus the real time per iteration and the ratio counter of
-// every benchmark.
+    SetRatioCounters(state, kWrittenBatch, dRecords, dWrites, kRawWrite);
+    state.counters["line_bytes"] = static_cast<double>(strLine.size());
+}
+BENCHMARK(BM_WrittenRecord)->UseManualTime();
+
+// Console output plus the ratio counters of the benchmarks that set them.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -168,12 +212,16 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            m_Times[run.benchmark_name()] = run.GetAdjustedRealTime();
             auto itRatio = run.counters.find("ratio");
             auto itRecord = run.counters.find("record_ns");
-            auto itCall = run.counters.find("empty_call_ns");
-            if (itRatio != run.counters.end() && itRecord != run.counters.end() && itCall != run.counters.end())
-                m_Ratios[run.benchmark_name()] = {itRecord->second.value, itCall->second.value, itRatio->second.value};
+            if (itRatio == run.counters.end() || itRecord == run.counters.end())
+                continue;
+            for (const Reference& reference : {kEmptyCall, kRawWrite}) {
+                auto itCall = run.counters.find(reference.pszCounter);
+                if (itCall != run.counters.end())
+                    m_Ratios[run.benchmark_name()] = {itRecord->second.value, itCall->second.value,
+                                                      itRatio->second.value, reference.pszName};
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -184,26 +232,15 @@
         auto it = m_Ratios.find(strBenchmark);
         if (it == m_Ratios.end())
             return;
-        std::printf("%-34s %10.2f ns %10.2f ns %8.2fx  (empty call, same run)\n", pszName, it->second.dMeasured,
-                    it->second.dReference, it->second.dRatio);
-    }
-
-    // A ratio of two benchmarks' times per iteration.
-    void PrintRatio(const char* pszName, const std::string& strMeasured, const std::string& strReference) const
-    {
-        auto itMeasured = m_Times.find(strMeasured);
-        auto itReference = m_Times.find(strReference);
-        if (itMeasured == m_Times.end() || itReference == m_Times.end() || itReference->second <= 0)
-            return;
-        std::printf("%-34s %10.1f ns %10.1f ns %8.2fx  (%s)\n", pszName, itMeasured->second, itReference->second,
-                    itMeasured->second / itReference->second, strReference.c_str());
+        std::printf("%-34s %10.2f ns %10.2f ns %8.2fx  (%s, same run)\n", pszName, it->second.dMeasured,
+                    it->second.dReference, it->second.dRatio, it->second.pszReference);
     }
 
 private:
     struct Counted {
         double dMeasured, dReference, dRatio;
+        const char* pszReference;
     };
-    std::map<std::string, double> m_Times;
     std::map<std::string, Counted> m_Ratios;
 };
 
@@ -234,7 +271,7 @@
     reporter.PrintCounted("dropped (default level) / empty", "BM_DroppedRecordDefaultLevel/manual_time");
     reporter.PrintCounted("dropped (module lower) / empty", "BM_DroppedRecordModuleSetLower/manual_time");
     reporter.PrintCounted("dropped (module off) / empty", "BM_DroppedRecordModuleOff/manual_time");
-    reporter.PrintRatio("written record / raw write()", "BM_WrittenRecord", "BM_RawAppendWrite");
+    reporter.PrintCounted("written record / raw write()", "BM_WrittenRecord/manual_time");
 
     std::error_code ec;
     std::filesystem::remove_all(szFolder, ec);
